The limit tests never use a period other than 100000, and no quota is smaller than its period. The cgroup v1 cases don't check rounding up either. A count that ignored the period, or that turned half a processor into 0, would still pass, and 0 means no limit. Please cover part processors, quotas below one processor, and shorter and longer periods for both cgroup versions.

cgroupCpuLimit is documented as the processor time a group allows, rounded up, taken from cpu.max in cgroup v2 or from cpu.cfs_quota_us and cpu.cfs_period_us in v1. That is a division of quota by period followed by a ceiling. The rows at hand exercise only part of it. The v2 rounding row uses 150000 over 100000, the v1 row with a real quota uses 300000 over 100000, and the "no quota" row also has a period of 100000. Code that divided by a constant 100000 instead of the period it read would satisfy all three.

The second weakness is the region below one processor. The header gives 0 the meaning "no limit is set or none can be read", so rounding matters most there. A quota of 50000 over 100000 has to give 1. If it were truncated to 0, a tightly limited process would look unlimited, which is the opposite of the truth. The 150000 row does catch plain truncation in v2, because that would give 1 instead of 2. It doesn't catch a special case that goes wrong only under one processor. On the v1 side, 300000 over 100000 divides evenly, so rounding isn't tested at all.

I choose the period values so that a fixed divisor gives a visibly wrong count. With 100000 over 50000 the right answer is 2, while dividing by 100000 gives 1. With 300000 over 200000 the quotient is one and a half, so the answer is 2, while dividing by 100000 gives 3. One period is shorter than 100000 and one is longer, so the mistake shows up as a count that is too low in one row and too high in the other. The longer period also combines a real division with rounding.

The same numbers go through both versions, because v2 keeps quota and period in one file and v1 keeps them in two. The reading is therefore probably separate code, and a correct v2 result says little about v1. v1 also gets its own 150000 over 100000 row, to match the one v2 already has. I considered a separate test function that takes a quota and a period and lays out both trees itself. However, the existing table already carries the group text, the files and the count, so plain rows are enough. Each row also keeps its own name, so a failure says at once which version and which case broke.

For v1 I reuse the "cpu,cpuacct" folder and the /grp group, since the row with a quota of 300000 already relies on that layout. The new rows then differ from it only in their names, the numbers and the memory line, which they leave out of the group text. I leave out a v1 group with a quota but no period file, because the header doesn't say clearly whether that counts as unreadable or falls back to some default. The expected counts all follow from the documented rounding, so the present implementation should meet them without any change.

@@ -51,6 +51,14 @@
     // 150000 of every 100000 is one and a half processors, and the expected count is whole, so 2.
     QTest::newRow("v2, a part of one rounds up") << "0::/app\n"
                                                  << QStringList{"app/cpu.max=150000 100000\n"} << 2u;
+    // Half a processor must give 1, as 0 would read as no limit at all.
+    QTest::newRow("v2, less than one") << "0::/app\n"
+                                       << QStringList{"app/cpu.max=50000 100000\n"} << 1u;
+    // The period is not always 100000. Taking it for that would give 1 here and 3 in the next row.
+    QTest::newRow("v2, a shorter period") << "0::/app\n"
+                                          << QStringList{"app/cpu.max=100000 50000\n"} << 2u;
+    QTest::newRow("v2, a longer period") << "0::/app\n"
+                                         << QStringList{"app/cpu.max=300000 200000\n"} << 2u;
     QTest::newRow("v2, no limit") << "0::/app\n" << QStringList{"app/cpu.max=max 100000\n"} << 0u;
     // The inner group sets no limit, but its parent's 100000 / 100000 = 1 binds it as well.
     QTest::newRow("v2, the parent's limit holds")
@@ -67,6 +75,27 @@
                                                   << QStringList{"cpu,cpuacct/grp/cpu.cfs_quota_us=300000\n",
                                                                  "cpu,cpuacct/grp/cpu.cfs_period_us=100000\n"}
                                                   << 3u;
+    // The same sums as for v2, with the quota and the period now in a file each.
+    QTest::newRow("v1, a part of one rounds up")
+        << "4:cpu,cpuacct:/grp\n"
+        << QStringList{"cpu,cpuacct/grp/cpu.cfs_quota_us=150000\n",
+                       "cpu,cpuacct/grp/cpu.cfs_period_us=100000\n"}
+        << 2u;
+    QTest::newRow("v1, less than one")
+        << "4:cpu,cpuacct:/grp\n"
+        << QStringList{"cpu,cpuacct/grp/cpu.cfs_quota_us=50000\n",
+                       "cpu,cpuacct/grp/cpu.cfs_period_us=100000\n"}
+        << 1u;
+    QTest::newRow("v1, a shorter period")
+        << "4:cpu,cpuacct:/grp\n"
+        << QStringList{"cpu,cpuacct/grp/cpu.cfs_quota_us=100000\n",
+                       "cpu,cpuacct/grp/cpu.cfs_period_us=50000\n"}
+        << 2u;
+    QTest::newRow("v1, a longer period")
+        << "4:cpu,cpuacct:/grp\n"
+        << QStringList{"cpu,cpuacct/grp/cpu.cfs_quota_us=300000\n",
+                       "cpu,cpuacct/grp/cpu.cfs_period_us=200000\n"}
+        << 2u;
     QTest::newRow("v1, no quota") << "1:cpu:/\n"
                                   << QStringList{"cpu/cpu.cfs_quota_us=-1\n",
                                                  "cpu/cpu.cfs_period_us=100000\n"}
